When a test fails, its scratch folder is deleted on the way out, and nothing says which command the test ran in it. To look into a failure, a developer has to rebuild the input files and the command line by hand. With ZOR2WAV_KEEP_FAILED=1 in the environment, a scratch folder that goes away after its test has failed should stay on disk and have its path printed. The commands run while the test had such a folder should be printed too, ready to paste into a shell, with their limits and how each ended. Without that setting, nothing should change.

The destructor of scratch_dir calls remove_all on path whatever the outcome of the test was. That is right for a passing test, but for a failing one it destroys the evidence: the input file that the test built, and whatever the program managed to write before things went wrong. run_command in turn knows the exact words and the working directory of each child, and it says nothing about them. So both halves of a reproduction exist in this code, and both are gone by the time somebody reads the failure.

I want both halves kept together, because either alone is of little use. A folder without the command leaves the developer guessing the arguments, and a command without the folder names files that no longer exist. The setting has to be opt-in, since a continuous build should not fill its temporary directory. An environment variable fits, because the executable, the launcher and the Windows build's settings are already chosen that way, and it needs no change to any test. I accept only the exact value 1, so a variable that is set but empty does not turn it on.

The first question is when a test counts as failed. The destructor can ask testing::Test::HasFailure, which covers failed expectations and failed assertions recorded so far. It does not cover an exception that is still travelling out of the test body: a local scratch_dir is destroyed during unwinding, before googletest catches the exception and records it. The mkdtemp and pipe failures are thrown as runtime_error, so this is a real path. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the exception header.

The second question is which commands belong to a folder. A test may hold more than one scratch_dir, and a command may read from one and write to another, so tying each command to a single folder would be guesswork. Instead I count the folders that exist and collect commands while that count is above zero. When the last folder goes, the list is printed if the test has failed, and it is emptied in either case. The next test then starts with an empty list, and so does a repeated run of the same test.

The consequence is that a command run before the first folder exists is not recorded. I accept that, because such a command cannot depend on files in a scratch folder. The alternative is to record everything and sort it out by the current test, which has trouble when one test is repeated and brings in more state than this aid deserves.

The count and the list live in a static object inside a function rather than in plain namespace-scope variables. The scratch_dir constructor touches that object, so it is complete before the constructor finishes. If some test keeps a scratch_dir with static lifetime, the record is then destroyed after it, and the destructor still finds a live list. The count goes up only after mkdtemp has succeeded, because a constructor that throws never gets a matching destructor call.

The printed line has to survive being pasted. Words made only of harmless characters stay bare, and every other word goes into single quotes, with an embedded single quote closed, escaped and reopened. An empty word becomes a pair of quotes, so it is not lost. Backslashes are outside the harmless set, which matters for Windows builds: program_path gives them paths such as Z:\tmp\x, and a bare backslash would be eaten by the shell. The equals sign is outside it too, so a first word containing one is not taken for an assignment.

The working directory goes in front as a cd inside a subshell, so pasting the line does not move the developer's own shell. When cwd is empty the child inherits the current directory, so that is what I spell out; a relative cwd is made absolute. I use the overloads that take an error_code, because a debugging aid should not be the thing that throws out of run_command.

Part of child_limits also shapes a run, and a line without it could mislead. Closed descriptors have an exact shell form, so descriptor 0 becomes 0>&- on the command itself. The time limit, the file size limit, the switch to nobody, the planned signal and the early closing of the output have no short equivalent, so they go into a trailing shell comment. For the signal I give only its number, because signal_after is free text and a newline in it would break out of the comment.

As an example, take a test whose folder is /tmp/zor2wav-test-Ab12Cd, which runs /b/zor2wav with the arguments my in.DAT and out in that folder under a time limit of 5 seconds, and which then fails because the exit status is 3. Today the folder is deleted and none of this is printed by these functions. With the setting on, the folder stays, its path is printed after the word kept, and below it comes (cd /tmp/zor2wav-test-Ab12Cd && /b/zor2wav 'my in.DAT' out)  # time limit 5 s; exit status 3. If the time limit ends the child instead, the comment closes with ended by signal 14 on Linux.

I write the command into the list at the top of run_command and append its end once the run_result is known. If pipe fails in between, the exception leaves a line that has no ending, which is still the right command to look at. Whether to record is decided once, at the top, so the later append cannot touch an entry that was never made.

Everything goes to stderr from the parent, after the child has been waited for, so it cannot end up in run.output or run.errors. The child works on its own copy of the list after fork and never looks at it. A test that compares program output, such as the usage check in the command line tests, therefore gets the same text with the setting on or off.

When the variable is unset, the destructor takes the remove_all branch as before, and run_command builds no line. What remains is a counter going up and down and the clearing of an empty list. When it is set and the test passes, the folder is removed too. The kept folders are the developer's to delete, which is the point of asking for them.

A check of this would need a test that fails on purpose, which does not sit well in the normal suite, so I would try it by hand: one broken expectation with the variable set, one with it unset, and one thrown exception. The things to pin down are that the folder exists afterwards only in the first and third case, and that the pasted line runs the same command, including an argument such as it's, which must print as 'it'\''s'. The comment at the top of the source lists what the environment controls, so the new setting belongs there as well.

@@ -3,7 +3,9 @@
  * request, whose standard error goes to a temporary file. The child applies child_limits between
  * fork and exec. The parent reads the pipe, may send one signal once given text appears or may
  * stop reading early, then waits for the child and turns CR LF into LF. Environment variables
- * choose the executable, a launcher and a Windows build's separator and root.
+ * choose the executable, a launcher and a Windows build's separator and root. With
+ * ZOR2WAV_KEEP_FAILED=1 the scratch folders of a failed test stay, and the commands run while it
+ * had one are printed as shell lines, so that the failure can be repeated by hand.
  */
 #include "support/run_program.hpp"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -107,6 +110,79 @@
   return true;
 }
 
+// Whether a failed test leaves its scratch folders and prints its commands.
+bool keep_failed() {
+  const char* keep = std::getenv("ZOR2WAV_KEEP_FAILED");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// The scratch folders that exist now, and the commands run while there was one.
+struct run_record {
+  int folders = 0;
+  std::vector<std::string> commands;
+};
+
+// Made by the first scratch_dir's constructor at the latest, so it outlives every scratch_dir.
+run_record& scratch_runs() {
+  static run_record record;
+  return record;
+}
+
+// word as a POSIX shell reads it back: bare when harmless, else in single quotes.
+std::string shell_word(const std::string& word) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,/:@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, add \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as one shell command; what has no short shell form follows in a comment, which
+// run_command completes with how the child ended.
+std::string shell_line(const std::vector<std::string>& words, const std::filesystem::path& cwd,
+                       const child_limits& limits) {
+  std::error_code ignored;
+  const std::filesystem::path folder = cwd.empty() ? std::filesystem::current_path(ignored)
+                                                   : std::filesystem::absolute(cwd, ignored);
+  std::string line = "(cd " + shell_word(folder.string()) + " &&";
+  for (const std::string& word : words) {
+    line += " " + shell_word(word);
+  }
+  for (const int descriptor : limits.closed_descriptors) {
+    line += " " + std::to_string(descriptor) + ">&-";
+  }
+  line += ")  # ";
+  if (limits.time_limit_seconds > 0) {
+    line += "time limit " + std::to_string(limits.time_limit_seconds) + " s; ";
+  }
+  if (limits.max_file_bytes > 0) {
+    line += "files up to " + std::to_string(limits.max_file_bytes) + " bytes, SIGXFSZ ";
+    line += limits.file_size_signal_ignored ? "ignored; " : "at its default; ";
+  }
+  if (limits.unprivileged) {
+    line += "as nobody when run by root; ";
+  }
+  if (limits.signal != 0) {
+    // signal_after may hold a line end, which would end the comment, so it is left out.
+    line += "signal " + std::to_string(limits.signal) + " once the awaited output appears; ";
+  }
+  if (limits.reading == output_reading::closed_after_first_line) {
+    line += "output closed after the first line; ";
+  } else if (limits.reading == output_reading::closed_from_the_start) {
+    line += "output closed from the start; ";
+  }
+  return line;
+}
+
 std::string read_all(std::FILE* file) {
   std::string text;
   if (file == nullptr) {
@@ -190,6 +266,10 @@
 
 run_result run_command(std::vector<std::string> words, const std::filesystem::path& cwd,
                        const child_limits& limits) {
+  const bool recorded = keep_failed() && scratch_runs().folders > 0;
+  if (recorded) {
+    scratch_runs().commands.push_back(shell_line(words, cwd, limits));
+  }
   std::vector<char*> argv;
   for (std::string& word : words) {
     // These pointers point into words, which run_command owns by value, so they stay valid until
@@ -262,6 +342,11 @@
   run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, lf_only(output),
                     lf_only(read_all(errors.get()), false)};
   result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (recorded) {
+    scratch_runs().commands.back() +=
+        result.end_signal != 0 ? "ended by signal " + std::to_string(result.end_signal)
+                               : "exit status " + std::to_string(result.exit_status);
+  }
   if (signal_sent) {
     result.seconds_after_signal =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signal_time).count();
@@ -276,11 +361,28 @@
     throw std::runtime_error("mkdtemp failed");
   }
   path = pattern;
+  ++scratch_runs().folders;
 }
 
 scratch_dir::~scratch_dir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  run_record& record = scratch_runs();
+  --record.folders;
+  // An exception on its way out of the test is not yet a failure that googletest knows of.
+  if (keep_failed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    // A command may use several folders, so the list waits for the last one.
+    if (record.folders == 0) {
+      for (const std::string& command : record.commands) {
+        std::fprintf(stderr, "  %s\n", command.c_str());
+      }
+    }
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  if (record.folders == 0) {
+    record.commands.clear();
+  }
 }
 
 }  // namespace zor2wav::test
